In the record form, a failed read of the database passes for missing data. A listed record that cannot be read shows as empty boxes without a word, a search that fails says the record does not exist, and a failed bulk delete whose ID list cannot be read again leaves the view looking empty. Users could believe their datalogs are gone.

Tell the user when a record cannot be read or a search fails because the database is unreadable, and keep the current view in the search and bulk delete cases. A search should also stop when the shown record's edit is refused.

The reads this form relies on return an empty result both when there is nothing to return and when the read fails. `ids()` gives an empty vector, while `record()`, `findId()` and `findDate()` give an empty optional. `Form_Activate` already allows for this: when `m_ids` is empty it also asks `count()`, where a negative value means the table cannot be read. The other places that read take an empty result at face value, and that is the cause of the problem.

In `showCurrent`, suppose `m_ids` holds 4, 7 and 9, `m_pos` becomes 1, and the row with ID 7 has been deleted by another copy of the program. Today `m_current` stays empty, every box is set to an empty string, and the caption still reads "Record: 2". The user sees what looks like a stored record without any text. With the change the boxes and caption are set the same way, but a message then says that the record with ID 7 cannot be read and may have been deleted. If `count()` is negative, the user gets the database's own error text instead.

That message has to be cautious. A non-negative `count()` shows that the table answers, but it does not prove that the one row is gone, because damage confined to that row could probably also make `record()` return nothing. So the text says that the record cannot be read and offers deletion only as a possibility. I show it after the boxes and caption have been updated, so the form behind the message already matches what it says. An index outside the list, including -1, stays silent, because blank boxes are correct when there is no record to show.

The search has the same confusion with a worse outcome. If the user looks for ID 9 while the table is unreadable, `findId` returns nothing, `at` becomes `m_ids.end()`, and the form states "Requested record does not exist". That is a claim about the data which the program has not checked. With the change, an empty `id` together with a negative `count()` leads to `databaseError` with the reason, and the view stays on the record it was showing. An ID that is really absent still gets the existing text and title.

The search also starts with `MoveFirst`, which returns nothing, so a refused save cannot stop what follows. The user is told that the edit is wrong, the search runs anyway, and the later move probably raises the same complaint again. Calling `leaveRecord` directly gives a result I can test, so a refused edit ends the command with the text still in the boxes. Making `MoveFirst` return a result would also work, but it is declared in the header, and this change should stay inside the implementation.

Once the save is separate, I no longer want to move to the first record before searching. On an unreadable database that move would now report its own failure, and the search would then report the same failure a second time. So `MoveFirst` runs only when the search is cancelled or the record is missing. In the missing case it runs before the message box, so the first record is still behind the box as it is today. A successful search goes straight to the record it found.

In `bulkDelete`, a failed delete is reported and then `m_ids` is overwritten with whatever `ids()` returns. Take three IDs and `m_pos` 1. If the second read fails too, the list becomes empty, `std::min(1, -1)` gives -1, and the form shows blank boxes as though the delete had worked. The header of the database class promises that a bulk delete removes either every matching row or none, so after a failure the old list still describes the table. I therefore read into a local vector and replace `m_ids` only when the read can be trusted.

When the list cannot be read, `m_current` has to come back as well, because it is cleared before the delete and is the baseline for noticing edits. Without it, later edits to the record still on screen would probably be dropped without being saved. I keep a copy, restore it and return without calling `showCurrent`, since another read would only add a second error box. When the list is readable, the position is still clamped and the record is read again as now.

The test on `count()` would now appear in four places, so it deserves a small named helper in the unnamed namespace, with a comment explaining why it exists. I prefer that to checking whether `lastError()` is empty, because I would first have to confirm that a successful call clears it. The extra `count()` runs only after an empty result, so ordinary stepping through records costs nothing more.

Tests should delete a listed row through a second connection and step onto it, expecting one message and blank boxes. They should make the table unreadable and search, expecting "Database Error" and an unchanged position. They should also make a bulk delete and the following read fail, expecting the record count, position and boxes to stay. Finally, a search with a refused date in the boxes should produce exactly one message, and a search for an absent ID should still end on the first record.

@@ -70,6 +70,14 @@
     if (!date.isValid())
         return std::nullopt;
     return date;
+}
+
+// The database's reads give an empty result both when nothing matches and when they fail. Asked
+// after an empty result, this tells the two apart: true when the table cannot be read, with the
+// reason in lastError().
+bool readFails(DatalogDatabase& db)
+{
+    return db.count() < 0;
 }
 
 }  // namespace
@@ -281,7 +289,7 @@
     }
     m_ids = m_db->ids();
     // An unreadable table is not an empty one.
-    if (m_ids.empty() && m_db->count() < 0) {
+    if (m_ids.empty() && readFails(*m_db)) {
         databaseError(m_db->lastError());
         unload();
         return;
@@ -424,12 +432,25 @@
 {
     m_current.reset();
     // An index out of range, including -1, blanks every box and leaves only the caption prefix.
-    if (m_pos >= 0 && m_pos < recordCount())
+    const bool listed = m_pos >= 0 && m_pos < recordCount();
+    if (listed)
         m_current = m_db->record(m_ids[static_cast<size_t>(m_pos)]);
     for (int i = 1; i < DatalogRecord::kFieldCount; ++i)
         txtFields[static_cast<size_t>(i)]->setText(m_current ? (*m_current)[i] : QString());
     txtFields[0]->setText(m_current ? QString::number(m_current->ID) : QString());
     datCaption->setText(m_pos >= 0 ? kRecordCaption + QString::number(position()) : kRecordCaption);
+    if (!listed || m_current)
+        return;
+    // Blank boxes under a record's number would pass for a record without texts, so the user is
+    // told. Another copy of the program may have deleted the row since the IDs were read.
+    if (readFails(*m_db)) {
+        databaseError(m_db->lastError());
+        return;
+    }
+    m_services.prompts().MsgBox(
+        QStringLiteral("Record with ID %1 cannot be read. It may have been deleted.")
+            .arg(m_ids[static_cast<size_t>(m_pos)]),
+        mbOKOnly | mbExclamation, QStringLiteral("Database Message"));
 }
 
 void frmtblDatalogs::MoveFirst()
@@ -471,21 +492,30 @@
     }
     if (m_ids.empty())
         return;
-    // Moving to the first record saves the shown record's edits before the search, and a cancelled
-    // search leaves the view on the first record.
-    MoveFirst();
-    if (!criterion)
-        return;
+    // The shown record's edits are saved before the search. A refused edit has had its message and
+    // stays in the boxes, so the search is not made.
+    if (!leaveRecord())
+        return;
+    // A cancelled search leaves the view on the first record.
+    if (!criterion) {
+        MoveFirst();
+        return;
+    }
     const std::optional<qint64> id = std::holds_alternative<qint64>(*criterion)
                                          ? m_db->findId(std::get<qint64>(*criterion))
                                          : m_db->findDate(std::get<QDate>(*criterion));
+    // A search that failed says nothing about the record; the view stays where it is.
+    if (!id && readFails(*m_db)) {
+        databaseError(m_db->lastError());
+        return;
+    }
     // lower_bound assumes m_ids is ascending. An ID the database finds that is not in the list is
     // reported as missing.
     const auto at = id ? std::lower_bound(m_ids.begin(), m_ids.end(), *id) : m_ids.end();
     if (at == m_ids.end() || *at != *id) {
+        MoveFirst();
         m_services.prompts().MsgBox(QStringLiteral("Requested record does not exist"),
                                     mbOKOnly | mbExclamation, QStringLiteral("Record Find Error"));
-        MoveFirst();
         return;
     }
     // The distance from begin is the index, so the caption shows index+1.
@@ -596,13 +626,22 @@
 {
     // Edits to the shown record are kept before the rows go.
     leaveRecord();
-    // Cleared before the delete so nothing later compares against a row that may be gone.
+    // Cleared before the delete so nothing later compares against a row that may be gone; the copy
+    // is for a delete that fails.
+    const std::optional<DatalogRecord> shown = m_current;
     m_current.reset();
     if (!remove()) {
         databaseError(m_db->lastError());
         // On failure the form stays open and re-reads the IDs from the database, then clamps the
         // position to the new count.
-        m_ids = m_db->ids();
+        std::vector<qint64> ids = m_db->ids();
+        // An unreadable list is not an empty one. The failed delete took no row, so the old list,
+        // the position and the shown record still hold.
+        if (ids.empty() && readFails(*m_db)) {
+            m_current = shown;
+            return;
+        }
+        m_ids.swap(ids);
         m_pos = std::min(m_pos, recordCount() - 1);
         showCurrent();
         return;
